UneErreurPendantLEditionArreteLeTravail spells out the same raised and trapped error twice, once during the job and once between the two jobs. The error should be described in one place, so that both situations are sure to test the same error, with the existing checks kept.

The test raises error 3021 with the text "Aucun enregistrement en cours." and hands it to core::GereErreur under the caption "Pièces (BC)". It does so first in the apresPage callback on page 1, then again after that callback has been emptied. The two try/catch blocks differ only in what they do with the answer: the first expects it to be false, the second ignores it. The comparison between the two moments only means something if the error is the same, yet a change to the number, text or caption in one block could easily miss the other.

I put the sequence in a local lambda, piegeErreur, which returns what GereErreur answers. A helper on the fixture would reach further than needed, since this error belongs to this test. I also keep EXPECT_FALSE out of the lambda, because the second block makes no claim about the answer when no job is running, and this refactor should not introduce one. GereErreur must still be called from inside the catch block, while the exception is the current one, so the lambda holds the whole try/catch and not just the call that raises the error.

The lambda needs a value to return if nothing is raised, and I start it at true. On page 1, when 3021 is raised and GereErreur answers false, the expectation passes under both forms. If leveErreur returned without raising, the present catch block would be skipped and its EXPECT_FALSE would never run. With the lambda, true reaches EXPECT_FALSE and the check fails, which makes it slightly stricter.

On page 2 the callback still returns before raising anything. The comment about the error being trapped inside the callback remains true, because the exception does not leave piegeErreur. The call between the jobs still discards the answer, and the second job still starts with an empty callback. No new case is needed: this test already exercises both uses.

@@ -298,17 +298,24 @@
         moteur.Fabrique = &fabrique;
         moteur.Services = &fenetres;
         core::dossier().RepDossier = core::programme().RepDonnees;
+        // Raises the error, traps it and returns GereErreur's answer. The answer starts at true, so
+        // that an error which was not raised cannot pass for one answered with false.
+        const auto piegeErreur = [] {
+            bool reponse = true;
+            try {
+                vb::leveErreur(3021, QStringLiteral("Aucun enregistrement en cours."));
+            } catch (...) {
+                reponse = core::GereErreur(QStringLiteral("Pièces (BC)"));
+            }
+            return reponse;
+        };
         fenetres.pages = 3;
         fenetres.apresPage = [&](int page) {
             if (page != 1) return;
             // The error is trapped inside the callback, so no exception travels up through the
             // engine: if the job ends, it is through GereErreur alone, called while the exception
             // is still the current one.
-            try {
-                vb::leveErreur(3021, QStringLiteral("Aucun enregistrement en cours."));
-            } catch (...) {
-                EXPECT_FALSE(core::GereErreur(QStringLiteral("Pièces (BC)")));
-            }
+            EXPECT_FALSE(piegeErreur());
         };
         TravailImpression t = travail(QStringLiteral("I"));
         ImprimeEdition(t);
@@ -321,11 +328,7 @@
         // The callback is emptied so that the second job raises nothing of its own; only the error
         // trapped between the two jobs could disturb it.
         fenetres.apresPage = {};
-        try {
-            vb::leveErreur(3021, QStringLiteral("Aucun enregistrement en cours."));
-        } catch (...) {
-            core::GereErreur(QStringLiteral("Pièces (BC)"));
-        }
+        piegeErreur();
         TravailImpression t2 = travail(QStringLiteral("I"));
         ImprimeEdition(t2);
         // Three pages again: neither the first job's stop nor the error trapped in between is
